The dealer keeps its four result lists and its raised flags between rolls, yet the settlement tests hardly check what a second roll on the same dealer looks like. The table rows are settled on a new dealer each time, and the one clearing test starts from a roll that fills just the won and pushed lists. An entry left over in the lost or moved list, or a stale daily-task flag, would go unnoticed. Please cover a dealer that has already settled a roll: the lists, the flags, impossible dice and a change of phase.

A Dealer is a stateful object. It remembers the phase it was last told, and it holds one SettlementLists value that rollForPlayer replaces on each call. The header promises that the lists are emptied by the next settlement, and the scene dealers that wrap this class probably keep one instance for many rolls. Reuse is therefore the normal situation in the program, and the tests should treat it as such.

The table test does not do that. DealerListsMatch calls testing::settleWithDealer, which builds a new Dealer, tells it the phase, rolls once and returns copies of the lists. This is right for checking amounts and order, because no row can influence another. It also means that a row's expected empty lists are compared with lists that were empty before the roll, so an empty list proves little about clearing.

ListsAreEmptiedByTheNextSettlement does use one dealer twice, but its first roll is narrow. A field bet and a don't pass bet on 6 + 6 leave one won entry and one pushed entry. The second roll then expects all four lists to be empty, and for lost and moved that is true even if nobody ever clears them. The test's name promises more than its input can show, and the flags in raised are not examined there.

Take a dealer that forgets to clear moved. A come bet of 10 on 5 + 5 with the point on 6 leaves the entry come to come10. If the next roll is a come-out 2 + 4 with 10 on the pass line, the correct result is four empty lists, but this dealer would still report the come move. The present table comparison passes for such a dealer, since its fresh instance never held a move. With an earlier roll in front, the comparison meets the stale entry and fails.

The first question is what the earlier roll should be. I would like one roll that fills everything, but the rules do not allow it with these bets. A new come bet moves only when a point is on and a point number falls. A push needs a 12 for the don't bets, or a come-out roll for come odds. So I use two earlier rolls and run each check after both of them, separately.

The first earlier roll is 5 + 5 with the point on 6. Field and hard10 win, prop7 loses and come moves, and with the task numbers 2 and 8 it raises both flags. The second is 6 + 6 on the come-out, where field wins, prop7 loses and dontpassline is pushed. Between them they put something into each list, and both flags are up after the first. They also leave the dealer in different phases, so whatever follows has to replace the phase as well.

I give each earlier roll its own dealer instead of playing both on one. If they ran in sequence, the second roll would already have to clear the move left by the first, and the row under test would start with an empty moved list. Separate dealers keep the leftovers directly in front of the roll being checked. The cost is four settlements per row instead of three, which is negligible for this kind of test.

These checks are only worth something if the earlier rolls really leave what I claim. If somebody later changes one of the books and the moved list ends up empty, all the reuse checks would still pass and quietly stop testing that list. I therefore pin the sizes of all four lists and both flags after each earlier roll in a small test of its own. I compare sizes there and not whole lists, because order and amounts are the table's job.

For the table itself, I add a second parameterized test on the same suite, next to DealerListsMatch. Every existing row then runs on a used dealer without a new row being written, and the same expected value serves both. I could have changed settleWithDealer to reuse a dealer, but then a failure would no longer tell a wrong payout from a leftover. With two tests, a row that fails only after an earlier roll points straight at the clearing.

Dice outside 1 to 6 deserve the same treatment, because an early exit is the classic way to skip a reset. The present loop checks 0 + 3, 7 + 1 and 3 + -2 on new dealers, where an exit before clearing looks identical to a correct one. On a dealer that just settled 5 + 5, such an exit would leave two won entries and both flags. The header says that dice like these settle nothing and that a settlement replaces what was held, so empty lists and lowered flags are the right expectation.

The phase test has a similar limit. SettlesInThePhaseItWasLastTold tells the dealer about the point 6 and checks that 2 + 4 pays 20 on a pass line of 10. I continue on the same dealer by telling it that the next roll is a come-out. The same 2 + 4 must now settle nothing, and 3 + 4 must list passline at 20 and passlineodds at 0. With the old point still in force, the first roll would win again and the seven would lose.

Between those two rolls I also check that phase() is still the come-out. The dice just showed a 6, which would mark a point in a real round, but the dealer is documented to settle in the phase it was told. Moving the phase is the business of phaseAfterRoll and its callers. If the dealer ever began to advance the phase itself, this line would say so directly, before the seven produced a confusing result.

The daily-task rows get the counterpart of the table test. Rows that expect false are the interesting ones here: after 5 + 5 with tasks 2 and 8, both flags are up, so a push or a loss that raises nothing must bring them down. A dealer that only ever sets flags would pass on a fresh instance and fail here. I keep the two flags in separate comparisons, so that a failure names the flag that differs.

A small helper turns the dealer's current lists into the comparable Lists type, so failures print readable entries, and another one builds the used dealer. Both stay local to these tests, since the shared fixture has no need of them. Failure messages carry the name of the earlier roll, because each check runs after two of them. No existing expectation is dropped, and the rolling order, payouts and test names already in place remain as they are.

@@ -8,6 +8,38 @@
 namespace {
 
 using testing::Lists;
+
+// A roll that a dealer settles before the one under test, so that its lists and flags are not
+// empty when that one begins.
+struct EarlierRoll {
+    const char* name;
+    BetBook book;
+    Phase phase;
+    int dice1;
+    int dice2;
+};
+
+// No single roll fills all four lists: a new come bet moves only on a point number with a point
+// on, where nothing is pushed. Two rolls share the work, and each is used on a dealer of its own.
+const EarlierRoll kEarlierRolls[] = {
+    {"PointRoll", {{"come", 10}, {"field", 10}, {"hard10", 10}, {"prop7", 1}}, Phase::point(6), 5, 5},
+    {"ComeOutRoll", {{"field", 10}, {"dontpassline", 10}, {"prop7", 1}}, Phase::comeOut(), 6, 6},
+};
+
+// A dealer that has settled `earlier`. Task 2 is the field and task 8 the hardways, so the point
+// roll leaves both flags raised and the come-out roll the first one.
+Dealer dealerAfter(const EarlierRoll& earlier) {
+    Dealer dealer;
+    dealer.SetCurrentTableSettings(earlier.phase.isComeOutRoll, earlier.phase.marker);
+    dealer.rollForPlayer(earlier.book, earlier.dice1, earlier.dice2, {2, 8});
+    return dealer;
+}
+
+// The lists `dealer` holds now, in the form that compares and prints.
+Lists listsOf(const Dealer& dealer) {
+    const SettlementLists& lists = dealer.lists();
+    return {lists.won, lists.lost, lists.moved, lists.pushed};
+}
 
 // One roll of one book and all that must come of it. The book and phase go through
 // settleWithDealer, and its four lists are compared with the expected ones as a whole, so a case
@@ -180,6 +212,38 @@
     EXPECT_EQ(testing::settleWithDealer(c.book, c.phase, c.dice1, c.dice2), c.expected);
 }
 
+// The same rows on a dealer that is already in use: neither the entries nor the phase of the
+// earlier roll may show in the result.
+TEST_P(SettlementCaseTest, DealerListsMatchAfterAnEarlierRoll) {
+    const SettleCase& c = GetParam();
+    for (const EarlierRoll& earlier : kEarlierRolls) {
+        Dealer dealer = dealerAfter(earlier);
+        dealer.SetCurrentTableSettings(c.phase.isComeOutRoll, c.phase.marker);
+        dealer.rollForPlayer(c.book, c.dice1, c.dice2);
+        EXPECT_EQ(listsOf(dealer), c.expected) << "after " << earlier.name;
+    }
+}
+
+// The tests on a used dealer prove something only while the earlier rolls leave entries behind, so
+// what they leave is pinned here.
+TEST(DealerTest, EarlierRollsFillEveryListAndFlag) {
+    const SettlementLists point = dealerAfter(kEarlierRolls[0]).lists();
+    EXPECT_EQ(point.won.size(), 2u);
+    EXPECT_EQ(point.lost.size(), 1u);
+    EXPECT_EQ(point.moved.size(), 1u);
+    EXPECT_EQ(point.pushed.size(), 0u);
+    EXPECT_TRUE(point.raised.DailyRoundtask);
+    EXPECT_TRUE(point.raised.Dailybetspotvalue);
+
+    const SettlementLists comeOut = dealerAfter(kEarlierRolls[1]).lists();
+    EXPECT_EQ(comeOut.won.size(), 1u);
+    EXPECT_EQ(comeOut.lost.size(), 1u);
+    EXPECT_EQ(comeOut.moved.size(), 0u);
+    EXPECT_EQ(comeOut.pushed.size(), 1u);
+    EXPECT_TRUE(comeOut.raised.DailyRoundtask);
+    EXPECT_FALSE(comeOut.raised.Dailybetspotvalue);
+}
+
 // The lambda turns each row's name into the test's suffix, as in
 // AllFamilies/SettlementCaseTest.DealerListsMatch/PassComeOutSeven, so a single row can be picked
 // with a filter.
@@ -216,6 +280,14 @@
     const BetBook book = {{"field", 10}, {"passline", 10}};
     for (auto [d1, d2] : {std::pair{0, 3}, std::pair{7, 1}, std::pair{3, -2}}) {
         EXPECT_EQ(testing::settleWithDealer(book, Phase::comeOut(), d1, d2), Lists{}) << d1 << "+" << d2;
+        // Settling nothing still replaces what the dealer held from the roll before.
+        for (const EarlierRoll& earlier : kEarlierRolls) {
+            Dealer dealer = dealerAfter(earlier);
+            dealer.SetCurrentTableSettings(true, 0);
+            const DailyTaskFlags raised = dealer.rollForPlayer(book, d1, d2, {2, 8}).raised;
+            EXPECT_EQ(listsOf(dealer), Lists{}) << d1 << "+" << d2 << " after " << earlier.name;
+            EXPECT_FALSE(raised.DailyRoundtask || raised.Dailybetspotvalue) << d1 << "+" << d2 << " after " << earlier.name;
+        }
     }
 }
 
@@ -233,6 +305,14 @@
     // decides nothing.
     const SettlementLists& next = dealer.rollForPlayer({}, 6, 6);
     EXPECT_TRUE(next.won.empty() && next.lost.empty() && next.moved.empty() && next.pushed.empty());
+    // That first roll put nothing in lost or moved. The earlier rolls fill those two as well, and
+    // they raise flags that have to go with the lists.
+    for (const EarlierRoll& earlier : kEarlierRolls) {
+        Dealer used = dealerAfter(earlier);
+        const DailyTaskFlags raised = used.rollForPlayer({}, earlier.dice1, earlier.dice2, {2, 8}).raised;
+        EXPECT_EQ(listsOf(used), Lists{}) << "after " << earlier.name;
+        EXPECT_FALSE(raised.DailyRoundtask || raised.Dailybetspotvalue) << "after " << earlier.name;
+    }
 }
 
 // A new dealer starts on a come-out roll with marker 0, and SetCurrentTableSettings changes both
@@ -246,6 +326,14 @@
     EXPECT_EQ(dealer.phase(), Phase::point(6));
     // The 6 makes the point only because the dealer was told the point is 6.
     EXPECT_EQ(dealer.rollForPlayer({{"passline", 10}}, 2, 4).won.front(), std::make_pair(std::string("passline"), std::int64_t{20}));
+    // Told of a come-out, the same dealer forgets the point: the same dice now settle nothing.
+    dealer.SetCurrentTableSettings(true, 0);
+    dealer.rollForPlayer({{"passline", 10}}, 2, 4);
+    EXPECT_EQ(listsOf(dealer), Lists{});
+    // The roll does not move the phase by itself, so the seven wins instead of being a seven-out.
+    EXPECT_EQ(dealer.phase(), Phase::comeOut());
+    dealer.rollForPlayer({{"passline", 10}}, 3, 4);
+    EXPECT_EQ(listsOf(dealer), (Lists{{{"passline", 20}, {"passlineodds", 0}}, {}, {}, {}}));
 }
 
 // One roll with a pair of daily task numbers and the flags it must raise. The lists are not looked
@@ -302,6 +390,19 @@
     EXPECT_EQ(raised.Dailybetspotvalue, c.raised.Dailybetspotvalue);
 }
 
+// The flags belong to one roll. A row that raises nothing must also lower what the earlier roll
+// raised, which a new dealer cannot show.
+TEST_P(DailyTaskTest, RaisedFlagsAfterAnEarlierRoll) {
+    const TaskCase& c = GetParam();
+    for (const EarlierRoll& earlier : kEarlierRolls) {
+        Dealer dealer = dealerAfter(earlier);
+        dealer.SetCurrentTableSettings(c.phase.isComeOutRoll, c.phase.marker);
+        const DailyTaskFlags raised = dealer.rollForPlayer(c.book, c.dice1, c.dice2, c.tasks).raised;
+        EXPECT_EQ(raised.DailyRoundtask, c.raised.DailyRoundtask) << "after " << earlier.name;
+        EXPECT_EQ(raised.Dailybetspotvalue, c.raised.Dailybetspotvalue) << "after " << earlier.name;
+    }
+}
+
 // Names the tests after their rows, so the naming rules for SettleCase hold for this table too.
 INSTANTIATE_TEST_SUITE_P(Flags, DailyTaskTest, ::testing::ValuesIn(kTaskCases),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
